The `gui` test extension can open a memory window with `gui memory code|data ...`, but it cannot touch one afterwards. A standard window can be placed again or closed, while a memory window stays as it was opened. So a script cannot play a user who closes, moves or scrolls one before a session is saved. Please add `gui memory close NUMBER|all`, `gui memory move NUMBER L T R B` and `gui memory show NUMBER START [BPL ASCII UNIT FORMAT]`, numbering the windows from 1. An unknown number or unreadable arguments should give an error and change no window. Opening a window must work as before.

The `memory` branch of `windowcommand` does one thing today. It reads a word into `kind`, reads the fields of a `MemoryWindowSpec`, reads a rectangle, and pushes the pair onto `places->memory`. Nothing in that branch looks at an entry that is already in the vector, so the branch can only make the list longer.

The `place` branch next to it is richer. For a window named in `placednames` it either stores a new rectangle or, when the text contains `closed`, stores `std::nullopt`. A script can therefore move a stack window and then close it, but it has no equivalent for a memory window. That is the asymmetry I want to remove, because sessions keep both sorts of window.

There is a second awkwardness in the present branch: it never rejects its first word. `m.code` is true only when `kind` is `code`, and any other word silently means a data window. So a script author who guesses at `gui memory close 1` gets no error. The command opens another window instead.

With one window open, `gui memory close 1` currently reads `close` as the kind and 1 as the hexadecimal start address. The text then ends, so the remaining fields keep the defaults of `MemoryWindowSpec`: `bytesperline` 0, `ascii` false, `unitsize` 1 and `format` 4. The rectangle stays all zeros. The list grows from one entry to two, which is the opposite of what the line says. With the new code the same line erases the first entry and leaves the list empty.

The three actions follow from what an entry holds. An entry is a specification and a rectangle, so a user can remove the entry, change the rectangle, or change the specification by scrolling or choosing another display. `close`, `move` and `show` map onto exactly those. I leave the code or data kind out of `show`, since `show` is meant for the same window scrolled or displayed differently, not for turning it into the other kind.

Memory windows have no names, so something has to identify them. I use the position in `places->memory`, counted from 1, which should be the order in which `gui places` prints them. The consequence is that closing window 1 makes the former window 2 the new window 1. A permanent identifier would need a field in the stored pair, and that type belongs to the services interface. It would also be of little use, because a script can see the current order by asking for the places. The comment on the commands states the numbering.

I considered handling everything with a `closed` word at the end of the existing memory line, as `place` does. That does not work well here, because the line has no name in front that selects an existing window; its first word is the kind. Separate action words keep the opening form unchanged, and they cannot be confused with `code` or `data`.

The three actions go into a helper, `memorychange`, which returns false for any other first word. The caller then opens a window just as it does now. That includes the lenient treatment of other words as `data`, which I deliberately keep: tightening it is a different question, and a script may depend on it. `memorychange` gets the debugger for its error messages and the vector it works on, so it needs no new member in the class.

The helper has to read rectangles, and the code that does this is a lambda, `rect`, local to `windowcommand`. Rather than write the four extractions twice, I turn it into a function, `readrect`, taking the stream. The frame, client and placed window cases call it with `in`, and the extraction itself is the same. The specification gets a similar function, `readspec`, which both opening and `show` use, so the two forms cannot drift apart in the order or the number base of their fields.

`readspec` has to tell an omitted tail from a bad one. After the start address it skips blanks, and if the text has ended it returns true with the other fields untouched. Otherwise it needs all four of the remaining fields and returns false when one cannot be read. Opening ignores that result. A stream that has failed or reached its end leaves the later fields alone, which is also how the single chained extraction behaves today, so a short opening line still yields the same entry.

Take `gui memory show 1 8000` on a data window opened with 16 bytes per line. Today this appends a data window whose start is 1 and whose `bytesperline` is 8000, because the start is read in hexadecimal and the next field in decimal. With the new code, window 1 keeps its 16 bytes per line, its unit, its format and its rectangle, and only its start becomes hexadecimal 8000. No entry is appended.

Failure must not leave a window half changed. Since C++11 a failed numeric extraction may write zero into its target, so reading directly into the stored entry would damage it. `memorychange` therefore reads into a copy and assigns it back only when the whole line was readable. `gui memory move 1 10 20` then reports that the command needs L T R B, and the old rectangle survives. `move` requires all four numbers, as a rectangle with a missing side means nothing.

The window number is taken as a word and converted with `strtoul`, checking that the conversion consumed the whole word. That makes `1x` an error rather than window 1. A 0, a missing number and a number past the end fail the range test, and `-1` converts to a huge value that fails it too. The message repeats the word as typed, so a mistake in a long script is easy to find. `all` is accepted for `close` alone, and it is fine on an empty list: there is simply nothing to remove. I prefer an explicit word to treating a missing number as all of them, since a forgotten argument should not empty the list.

A test should open two memory windows, move the second, show the first at another start, and compare the output of `gui places`. It should then close window 1 and check that the remaining window answers to number 1, and finish with `close all`. Separate cases should pin down that `close 3` with two windows open, `move 1 10 20` and `show 1` without a start each give an error and leave the list as it was. One case for a short opening line, such as a kind and a start alone, would guard the behaviour that has to stay. Saving a session after a close would exercise the path this is meant for, and I expect that to work without further changes, because the stand-in hands out `places` itself.

@@ -178,6 +178,12 @@
 //                                command, stack, monitors, registers), "closed" for none
 // gui arrange COMMAND            the window arrangement (190 to 193)
 // gui memory code|data START BPL ASCII UNIT FORMAT L T R B   a memory window opened
+// gui memory close NUMBER|all    an open memory window closed, or all of them; they are
+//                                numbered from 1 in the order of "gui places", and those
+//                                after a closed one move up
+// gui memory move NUMBER L T R B an open memory window's outer rectangle
+// gui memory show NUMBER START [BPL ASCII UNIT FORMAT]   an open memory window scrolled to a
+//                                start, its other settings changed when they are given
 // gui places                     the windows' places as sessions read them
 // gui extensions PATH            the extension path
 // gui path                       the source path, in double quotes
@@ -247,6 +253,66 @@
 
 constexpr const char* placednames[placedwindows] = {"source", "disassembly", "command", "stack", "monitors", "registers"};
 
+using MemoryPlace = std::pair<MemoryWindowSpec, WindowRect>;
+
+// The sides of a rectangle; the stream fails when one is missing.
+WindowRect readrect(std::istream& in) {
+  WindowRect r;
+  in >> r.left >> r.top >> r.right >> r.bottom;
+  return r;
+}
+
+// A memory window's start (hexadecimal), then its line, character column, unit and format, or
+// none of these four, which then stay as they are. False when the text is anything else.
+bool readspec(std::istream& in, MemoryWindowSpec& m) {
+  if (!(in >> std::hex >> m.start >> std::dec)) return false;
+  if ((in >> std::ws).eof()) return true;
+  in >> m.bytesperline >> m.ascii >> m.unitsize >> m.format;
+  return !in.fail();
+}
+
+// The open memory window of a number, counted from 1; none, after the message, without one.
+MemoryPlace* memoryplace(Debugger& d, std::vector<MemoryPlace>& memory, const std::string& number) {
+  char* end = nullptr;
+  std::size_t n = std::strtoul(number.c_str(), &end, 10);
+  if (*end == '\0' && n >= 1 && n <= memory.size()) return &memory[n - 1];
+  d.puterror({"gui: no memory window \"", number, "\"\n"});
+  return nullptr;
+}
+
+// Closes, moves or scrolls an open memory window; false for any other action (the kind of a
+// window to open).
+bool memorychange(Debugger& d, std::vector<MemoryPlace>& memory, const std::string& action, std::istream& in) {
+  bool close = action == "close", move = action == "move";
+  if (!close && !move && action != "show") return false;
+  std::string number;
+  in >> number;
+  if (close && number == "all") {
+    memory.clear();
+    return true;
+  }
+  MemoryPlace* place = memoryplace(d, memory, number);
+  if (!place) return true;
+  if (close) {
+    memory.erase(memory.begin() + (place - memory.data()));
+    return true;
+  }
+  // Read into a copy: a line that cannot be read leaves the window as it was.
+  MemoryPlace changed = *place;
+  bool good;
+  if (move) {
+    changed.second = readrect(in);
+    good = !in.fail();
+  } else {
+    good = readspec(in, changed.first);
+  }
+  if (good)
+    *place = changed;
+  else
+    d.puterror({"gui: memory ", action, " needs ", move ? "L T R B" : "START [BPL ASCII UNIT FORMAT]", "\n"});
+  return true;
+}
+
 std::string recttext(const WindowRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
@@ -257,11 +323,6 @@
 void DbgSession::windowcommand(const std::string& what, const std::string& rest) {
   Debugger& d = *dbg;
   std::istringstream in(rest);
-  auto rect = [&]() {
-    WindowRect r;
-    in >> r.left >> r.top >> r.right >> r.bottom;
-    return r;
-  };
   if (what == "arrange") {
     in >> places->arrangement;
   } else if (what == "extensions") {
@@ -271,19 +332,23 @@
     in >> name;
     bool closed = rest.find("closed") != std::string::npos;
     if (name == "frame") {
-      places->frame = rect();
+      places->frame = readrect(in);
     } else if (name == "client") {
-      places->client = rect();
+      places->client = readrect(in);
     } else {
       for (std::size_t w = 0; w < placedwindows; ++w)
-        if (name == placednames[w]) places->windows[w] = closed ? std::nullopt : std::optional<WindowRect>(rect());
+        if (name == placednames[w]) places->windows[w] = closed ? std::nullopt : std::optional<WindowRect>(readrect(in));
     }
   } else if (what == "memory") {
     std::string kind;
-    MemoryWindowSpec m;
-    in >> kind >> std::hex >> m.start >> std::dec >> m.bytesperline >> m.ascii >> m.unitsize >> m.format;
-    m.code = kind == "code";
-    places->memory.push_back({m, rect()});
+    in >> kind;
+    if (!memorychange(d, places->memory, kind, in)) {
+      // What the line leaves out keeps its default.
+      MemoryWindowSpec m;
+      readspec(in, m);
+      m.code = kind == "code";
+      places->memory.push_back({m, readrect(in)});
+    }
   } else {
     const WindowPlaces& p = *places;
     d.putstrings({"arrangement ", std::to_string(p.arrangement), " frame ", recttext(p.frame), " client ", recttext(p.client), "\n"});
